The tests of the scheme picture widget set one picture, scheme 9, and paint it once. In use the widget is handed a new scheme whenever the settings change, and no check covers that. Texts piling up from one paint to the next, or a widget stuck on its first picture, would go unnoticed. Please cover one widget going through all the schemes and back to an input without a scheme, with its points, caption and image right at each step. The widget checks should also stand apart from the unused-input case, so that a failure names what broke.

The widget is tested today in the second half of AnInputWithoutASchemeShowsOnlyItsCaption. That half builds a CSchemePicture, calls SetPicture once with scheme 9, resizes to 600 by 300, grabs once, and then compares the image size, the points, the caption and the absence of "t2". These checks are sound, but they describe a widget that is painted exactly once in its life.

A widget has state, and that is where the gap lies. CSchemePicture keeps a layout, a caption and the list returned by DrawnTexts(), which its header describes as the texts of the last paint. The painting functions append to the list they are given, so the widget has to start a fresh list for each paint. With a single grab, a list that is cleared and a list that only grows look the same.

Take scheme 9 as the example. Suppose the widget forgot to clear its list. After the one grab in the present test, DrawnTexts() would hold the points of scheme 9 and then the caption "СИ 9, КТ3=0, ФРТ=4", which is exactly what the checks expect, so the test passes. With the new test, the first scheme set after the unused input is scheme 1. I save its texts, grab again without changing anything, and compare. A growing list would then hold the texts of scheme 1 twice, and the comparison fails at once.

The second grab is needed for that early failure. Going from scheme 0 to scheme 1 adds only a caption in front, and PointsDrawn filters the caption out, so the points check alone would still pass at that step. It would catch the fault only at scheme 2, when the points of scheme 1 come first. Repainting the same picture states the rule directly: the same picture painted twice reports the same texts.

The other fault worth catching is a widget that keeps its old picture. For each scheme I check Scheme(), the points, the caption and that the grabbed image differs from the previous one. I keep one caption, "ТВ1", for the whole walk, because a changing caption would make the images differ even if the pipes stayed the same. This relies on neighbouring schemes looking different at 600 by 300. The existing test already demands that every pair of schemes differs at the default size without a caption, and I infer that scaling the drawing up does not undo it.

The walk begins and ends with scheme 0. At the end the grabbed image must equal the one taken at the start, and DrawnTexts() must hold only the caption. This is the strictest step, since any pipe or label left over from scheme 14 would show up in the image or in the list. An exact image comparison is reasonable here because the same widget, size, caption and font produce both images. I expect the painting to be deterministic, and I see no reason for a tolerance.

To check the points of all the schemes in the widget, I need the rule for the cold-water point in a second place. At present it sits inside the loop of EverySchemeHasAPictureOfItsOwn: schemes 12 and 14 take no hx, and the others get kColdWater after the mask labels. The scheme 9 check repeats its own share of the rule by appending kColdWater by hand. I would rather move the rule into a helper, PointsExpected, beside the other helpers than copy the condition. It gives scheme 12 its mask points alone and scheme 9 its mask points followed by "tхв", which are the same values both existing checks compare against now.

I considered taking the expected labels from AllPointLabels() of the layout. That would be shorter, but the drawing code works from the same layout, so an error there would appear on both sides of the comparison and cancel out. Deriving the labels from the masks in the scheme table, with the two exceptions written out in the test, keeps the expectation independent of the layout.

Finally, the widget checks for scheme 9 deserve a test of their own. Under the present name, a wrong widget size would be reported as a failure of an input without a scheme, which points the reader to the wrong place. Splitting the test keeps every check, and the comment about drawing at whatever size becomes the name of the new test. The description at the top of the file should mention the widget as well, since it now accounts for a good share of what is tested.

@@ -1,5 +1,6 @@
 // The scheme pictures: each scheme drawn unlike every other, with exactly the measuring points its
-// masks give it, the cold-water point where a formula takes hx, and the caption.
+// masks give it, the cold-water point where a formula takes hx, and the caption. The widget shows the
+// picture set last and nothing of the ones before it.
 
 #include "config/scheme_table.h"
 #include "gui/config/scheme_picture.h"
@@ -28,6 +29,16 @@
     return labels;
 }
 
+// All the points the picture of a scheme has to show, in drawing order.
+QStringList PointsExpected(int scheme)
+{
+    QStringList labels = PointsOfMasks(scheme);
+    // Only volume metering (12) and the source with measured make-up (14) take no hx.
+    if (scheme != 12 && scheme != 14)
+        labels << kColdWater;
+    return labels;
+}
+
 QStringList PointsDrawn(const QStringList& drawn)
 {
     static const QRegularExpression point(QStringLiteral("^([tPV][123]|tхв)$"));
@@ -46,11 +57,7 @@
         QStringList drawn;
         // No caption: the drawing alone must tell the schemes apart.
         images.push_back(RenderSchemePicture(scheme, QString(), kSchemePictureSize, &drawn));
-        QStringList expected = PointsOfMasks(scheme);
-        // Only volume metering (12) and the source with measured make-up (14) take no hx.
-        if (scheme != 12 && scheme != 14)
-            expected << kColdWater;
-        EXPECT_EQ(PointsDrawn(drawn), expected) << "scheme " << scheme;
+        EXPECT_EQ(PointsDrawn(drawn), PointsExpected(scheme)) << "scheme " << scheme;
         EXPECT_EQ(drawn.last(), QString()) << "the caption comes last";
     }
     for (std::size_t a = 0; a < images.size(); ++a) {
@@ -65,16 +72,46 @@
     const QImage unused = RenderSchemePicture(0, QStringLiteral("ТВ НЕ ИСПОЛЬЗУЕТСЯ"), kSchemePictureSize, &drawn);
     EXPECT_EQ(drawn, QStringList{QStringLiteral("ТВ НЕ ИСПОЛЬЗУЕТСЯ")});
     EXPECT_NE(unused, RenderSchemePicture(0, QString()));  // the caption is really drawn
+}
 
-    // The widget draws what it was given, at whatever size.
+TEST(SchemePicture, TheWidgetDrawsWhatItWasGivenAtWhateverSize)
+{
     CSchemePicture picture;
     picture.SetPicture(9, QStringLiteral("СИ 9, КТ3=0, ФРТ=4"));
     picture.resize(600, 300);
     const QImage shown = picture.grab().toImage();
     EXPECT_EQ(shown.size(), QSize(600, 300));
-    EXPECT_EQ(PointsDrawn(picture.DrawnTexts()), PointsOfMasks(9) << kColdWater);
+    EXPECT_EQ(PointsDrawn(picture.DrawnTexts()), PointsExpected(9));
     EXPECT_EQ(picture.DrawnTexts().last(), QStringLiteral("СИ 9, КТ3=0, ФРТ=4"));
     EXPECT_FALSE(picture.DrawnTexts().contains(QStringLiteral("t2"))) << "scheme 9 has no return pipe";
 }
 
+TEST(SchemePicture, TheWidgetShowsOnlyThePictureSetLast)
+{
+    // One caption throughout: only the drawing can make the pictures differ.
+    const QString caption = QStringLiteral("ТВ1");
+    CSchemePicture picture;
+    picture.resize(600, 300);
+    picture.SetPicture(0, caption);
+    const QImage unused = picture.grab().toImage();
+    QImage previous = unused;
+    for (int scheme = 1; scheme <= kMaxScheme; ++scheme) {
+        picture.SetPicture(scheme, caption);
+        EXPECT_EQ(picture.Scheme(), scheme);
+        const QImage shown = picture.grab().toImage();
+        EXPECT_NE(shown, previous) << "scheme " << scheme << " looks like the picture before it";
+        const QStringList texts = picture.DrawnTexts();
+        EXPECT_EQ(PointsDrawn(texts), PointsExpected(scheme)) << "scheme " << scheme;
+        EXPECT_EQ(texts.last(), caption) << "scheme " << scheme;
+        picture.grab();
+        EXPECT_EQ(picture.DrawnTexts(), texts) << "painting again adds no texts, scheme " << scheme;
+        previous = shown;
+    }
+
+    // Back to an input without a scheme: no pipe or point is left behind.
+    picture.SetPicture(0, caption);
+    EXPECT_EQ(picture.grab().toImage(), unused);
+    EXPECT_EQ(picture.DrawnTexts(), QStringList{caption});
+}
+
 }  // namespace
